When a command reaches the dispatch without a payload, its handler works on a buffer that earlier commands without a payload have already written to. The values that are checked and used can therefore be left over from an unrelated command. Such a command should see zeros in its payload words, whatever ran before it and through whichever door, with room for the longest payload in the command table.

When `payload` is null, `run` substitutes `g_scratch`, a file-level array of 8 words. The comment above the array says it is there so that handlers of codes without payload have a word to write into, but the substitution depends only on the pointer, not on the code. A command that normally carries values also gets the array if it arrives with a null payload. Nothing sets the words back to 0 between commands, so `take_values` and the handler see whatever the last user of the array wrote.

Take two commands that both come with a null payload. `KVO_CMD_GETCOUNTRYCODEINFO` runs first, and suppose its handler stores 1 in word 0. `KVO_CMD_SETAUDIOMUTE` follows. Under the present lines, `take_values` checks that leftover 1 and, if it passes, the handler receives it as its own value. With zeroed words for each run, the second command finds 0 in word 0, just as it would have if it had been the first command after start-up. The outcome no longer depends on the order of commands.

Setting `g_scratch` to 0 at the top of `run` would fix the sequential case, but the array would still be shared by both doors. The local list and the transport are probably served by different threads, and `take_values` is called before the handler, so a lock taken inside the handler does not protect the check. An array local to `run` solves both problems, and its few words cost nothing on the stack. The handler must not keep the pointer after it returns. That is probably already so, because the payload of an ordinary message is freed along with the message.

I also considered refusing a null payload for codes that take values. The return value -1 currently means that a value was out of range and that the refusal has been answered, so a missing payload would need its own line and answer. It could also turn away callers that get a run today. Zeros match what the posters do, since they allocate a zeroed payload and fill in only their arguments. A null payload therefore still runs when zeros are in range, and a non-null payload is passed on untouched.

The literal 8 is a second weak point, because a longer row in the command table would overrun the array without any warning. I derive the size from the `words` of `kCommands`, and I assert that it covers `kMaxValues`, because `take_values` may read that many words. A test should send a command without a payload that leaves a nonzero word behind, then a second one without a payload, and check that the second acts on 0. It should also check that a handler's result still arrives in a payload the caller supplies.

@@ -101,8 +101,20 @@
   return nullptr;
 }
 
-// Handlers of codes without payload still get a word to write into.
-int32_t g_scratch[8];
+// The words of the longest payload in the command table.
+constexpr int32_t longest_payload_words() {
+  int32_t longest = 0;
+  for (const kvo::cmd::Command& c : kvo::cmd::kCommands)
+    if (c.words > longest) longest = c.words;
+  return longest;
+}
+
+// The room a command gets that came without a payload: enough for whatever
+// its handler reads or writes and for the check of its values.
+constexpr int32_t kBlankWords = longest_payload_words();
+
+static_assert(kBlankWords >= kvo::cmd::kMaxValues,
+              "a command without a payload has less room than the values checked");
 
 // 1 the handler ran, -1 a value was out of range (refused with its line and
 // answer, nothing ran), 0 the code has no handler through this door.
@@ -110,7 +122,11 @@
   const kvo::cmd::Command* c = kvo::cmd::find(code);
   const Binding* b = binding_of(code);
   if (c == nullptr || b == nullptr || b->handler == nullptr || !route(c->via)) return 0;
-  int32_t* words = payload != nullptr ? payload : g_scratch;
+  // Without a payload the command runs on words of its own, all 0 as a poster
+  // leaves those it does not fill. They last for this run only: nothing an
+  // earlier command wrote is taken for a value, and the two doors share none.
+  int32_t blank[kBlankWords] = {};
+  int32_t* words = payload != nullptr ? payload : blank;
   if (!kvo::cmd::take_values(code, words, door)) return -1;
   b->handler(words);
   return 1;
